Tables can be created with options that matter to an installed table memory provider, but the provider test here uses the defaults and its recording provider ignores the request for zero-filled memory. If the model array asked for the wrong kind of block, that test would still pass. Please cover this: a default table must ask for cleared memory and read as zeros even when its block was used before, and a table whose owner sets the contents must ask for the block as it is. A stand-in table must return its full block size without touching the memory account.

The recording provider implements the `obtain` half of `TableMemory` with a lambda whose second parameter is an unnamed `bool`. That parameter is the `zeroed` request, and the contract says the block is zero-filled when it is true. The lambda records the letter `'o'` and the byte count and then drops the request, so the recorded calls cannot show what kind of memory the array asked for.

This matters because `ModelArray` relies on the provider completely here. Its `create` passes `contents == Contents::Zeros` to `obtain` and does no clearing of its own. A provider that keeps blocks between runs hands out memory full of old table values, so a wrong flag gives a default table garbage instead of zeros. In the other direction, a flag that is always true makes the provider clear memory that the owner is about to overwrite anyway.

Take the existing test with its table of 1048576 two-byte elements and alignment 64. Under the present lines it records `{'o', 2097216}` and `{'g', 2097216}`, and it would record exactly the same if the array asked for uncleared memory. Under the new lines the first entry is `{'z', 2097216}`, because the array is created with the default contents. A wrong flag then turns the entry into `'o'` and the comparison fails.

I considered making each entry a tuple with a separate boolean, but a `give` call has no such flag, so half the entries would carry a meaningless value. Using `'z'` for a cleared block and `'o'` for one handed out as it is keeps the pair type, and the expected lists stay short. The existing check becomes stricter, since its expected letter now also states the kind of memory.

Recording the flag is not quite enough, so the provider also has to honour it. When `zeroed` is true, it clears the requested bytes of `providedBlock` with `std::memset`, after checking that the request fits. An oversized request still returns `nullptr`, as it does now. The order matters: clearing before the size check could write past the end of the block.

The provider also has to be usable from more than one test. It is a function-local static today, so I turn the code around it into a function, `recordingProvider()`, that returns its address. The static stays, because the provider is installed by pointer and has to outlive the arrays. A test fixture would be the other obvious route, but `TEST` and `TEST_F` cannot share a suite name, so these cases would have to leave the `ModelArray` suite. Each test therefore clears `providerCalls`, installs the provider and removes it again, as the existing one does.

The contents test creates a table with `Contents::SetByOwner`, writes `0xA5A5` to its first element and spreads it with `repeatPrefix(1)`. After that table is destroyed, a default table of the same size receives the same block, since the provider has only one. All 1048576 elements must then read as zero, and the calls must be `'o'`, `'g'`, `'z'`, `'g'`, each with 2097216 bytes. Filling the block first is essential, because static storage starts out as zeros and would hide a missing clear. I count the zeros with `std::count` rather than assert on each element, which keeps the check to a single expectation.

The stand-in case covers a different option on the same path. `bookedBytes()` returns 0 for a `Booking::StandIn` array, while the block behind it still has its real size, and `give` must receive that real size. For 1048576 one-byte elements with alignment 64, both calls must carry 1048640 bytes. If `destroy` ever passed the value of `bookedBytes()` instead, the second entry would hold 0 and the test would catch it. That table is above the provider's smallest size of 1048576 bytes, so it does go through the provider.

The same test compares `MemoryAccount::current` with its value on entry, both while the stand-in is alive and after it is destroyed. The two moments catch different mistakes: the first would show a booking that should not happen, the second a release without a booking. I compare with the entry value rather than with zero because the account is shared by all arrays. The provider is removed only after the inner scope ends, so the block goes back before the final list is compared.

I am leaving out the case where the provider returns `nullptr`. It ends in `OutOfMemory`, which concerns failure handling rather than the creation options, and it deserves its own look at what the account holds afterwards. The includes grow by `<cstring>` for `std::memset`, and by `<utility>` and `<vector>`, because the recording uses `std::pair` and `std::vector` directly. Nothing in the model headers has to change, since the current `create` and `destroy` already behave as these checks expect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/CodingState.hpp"
 #include "model/MemoryAccount.hpp"
@@ -128,24 +131,32 @@
 // An installed provider hands out the blocks from its smallest size up and
 // takes each back with the size it was obtained with; smaller tables never
 // reach it.
+// Each call is recorded by a letter and its size: 'z' obtains a cleared
+// block, 'o' obtains one as it is, 'g' gives one back.
 std::vector<std::pair<char, std::size_t>> providerCalls;
 alignas(64) unsigned char providedBlock[(std::size_t{2} << 20) + 64];
 
-TEST(ModelArray, LargeTablesComeFromAnInstalledProviderAndGoBackToIt) {
+const TableMemory* recordingProvider() {
     // It is static because the provider is installed by pointer. The lambdas capture nothing, so
     // they record into the namespace-scope vector.
     static const TableMemory recording{
-        [](std::size_t bytes, bool) -> void* {
-            providerCalls.emplace_back('o', bytes);
-            return bytes <= sizeof providedBlock ? providedBlock : nullptr;
+        [](std::size_t bytes, bool zeroed) -> void* {
+            providerCalls.emplace_back(zeroed ? 'z' : 'o', bytes);
+            if (bytes > sizeof providedBlock) return nullptr;
+            if (zeroed) std::memset(providedBlock, 0, bytes);
+            return providedBlock;
         },
         [](void* block, std::size_t bytes) {
             EXPECT_EQ(block, providedBlock);
             providerCalls.emplace_back('g', bytes);
         },
         std::int64_t{1} << 20};
+    return &recording;
+}
+
+TEST(ModelArray, LargeTablesComeFromAnInstalledProviderAndGoBackToIt) {
     providerCalls.clear();
-    tableMemoryProvider() = &recording;
+    tableMemoryProvider() = recordingProvider();
     {
         // This takes 1048574 bytes, two short of the provider's smallest size of 1 MiB, so no call
         // may be recorded for it.
@@ -163,7 +174,27 @@
     const std::size_t booked = (std::size_t{2} << 20) + 64;
     // Both calls carry the table's 2097152 bytes plus 64 for the alignment, the full size of
     // providedBlock.
-    EXPECT_EQ(providerCalls, (std::vector<std::pair<char, std::size_t>>{{'o', booked}, {'g', booked}}));
+    EXPECT_EQ(providerCalls, (std::vector<std::pair<char, std::size_t>>{{'z', booked}, {'g', booked}}));
+}
+
+TEST(ModelArray, ProviderClearsTheBlockUnlessTheOwnerSetsIt) {
+    const std::int64_t count = std::int64_t{1} << 20;
+    providerCalls.clear();
+    tableMemoryProvider() = recordingProvider();
+    {
+        ModelArray<std::uint16_t> set(count, 64, Paging::Plain, Contents::SetByOwner);
+        set[0] = 0xA5A5;
+        set.repeatPrefix(1);
+    }
+    {
+        // The provider has a single block, so this table gets the one just filled.
+        const ModelArray<std::uint16_t> zeros(count, 64);
+        EXPECT_EQ(std::count(zeros.data(), zeros.data() + count, std::uint16_t{0}), count);
+    }
+    tableMemoryProvider() = nullptr;
+    const std::size_t booked = (std::size_t{2} << 20) + 64;
+    EXPECT_EQ(providerCalls, (std::vector<std::pair<char, std::size_t>>{
+                                 {'o', booked}, {'g', booked}, {'z', booked}, {'g', booked}}));
 }
 
 class AlignedModelArray : public ::testing::TestWithParam<int> {};
@@ -231,5 +262,24 @@
     EXPECT_EQ(MemoryAccount::current, before);
 }
 
+// A stand-in reports no booked bytes, but its block still has a size, and the
+// provider must get that size back.
+TEST(ModelArray, StandInGoesBackToTheProviderWithItsWholeSize) {
+    const std::int64_t before = MemoryAccount::current;
+    providerCalls.clear();
+    tableMemoryProvider() = recordingProvider();
+    {
+        const ModelArray<std::uint8_t> standIn(std::int64_t{1} << 20, 64, Paging::Plain, Contents::SetByOwner,
+                                               Booking::StandIn);
+        EXPECT_EQ(standIn.block(), providedBlock);
+        EXPECT_EQ(standIn.bookedBytes(), 0);
+        EXPECT_EQ(MemoryAccount::current, before);
+    }
+    tableMemoryProvider() = nullptr;
+    const std::size_t blockBytes = (std::size_t{1} << 20) + 64;
+    EXPECT_EQ(providerCalls, (std::vector<std::pair<char, std::size_t>>{{'o', blockBytes}, {'g', blockBytes}}));
+    EXPECT_EQ(MemoryAccount::current, before);
+}
+
 }  // namespace
 }  // namespace korvo
